The manifest desk has no direct way to re-read its list. An operator who wants to see what the loading stations have done since the last read must touch a filter control, such as a status box, and that puts the current row back on the first manifest. We want F5 to re-read the list with the filter as it stands. The current manifest should stay current if it is still listed, and the selected manifests that are still listed should stay selected. Filter errors should appear as they do today, and F5 must do nothing while an action is running.

The list is re-read today from events of the filter controls. In `ligaEventos` a click on `cbConcluido` is connected to the `atualiza` handler, and the end date gets an event filter because it refreshes when the focus leaves it. These triggers suit an operator who is changing the filter. They do not suit one who is happy with the filter and only wants fresh statuses, because that operator has to disturb a control to get them.

The second half of the problem is where the operator ends up. The comment above `AtualizaRomaneio` says that a passing filter makes the first row current, or none for an empty list. That is right when the filter has changed, since the operator is then looking at a new list. For a plain refresh it is a nuisance: the operator's place in the list is lost, and the selection used for ending several manifests is probably lost too, because the model is given a new result.

A concrete case: the list holds manifests 101, 102 and 103 in rows 0, 1 and 2, the current one is 102, and 102 and 103 are selected. Meanwhile a new manifest 104 appears at the top. Under the present lines F5 has no handler in `ligaEventos`, and a refresh through a status box makes row 0 current, which is now 104. With the new handler, F5 reads the four rows, finds 102 in row 2, makes that row current, and selects rows 2 and 3.

The desk already has `ReabreRomaneios`, which re-opens the list after an action and keeps the current manifest. I considered binding F5 straight to it, but it re-opens the query with the parameters of the last read. If the operator has typed a new start date, which does not refresh by itself, F5 would ignore what the window shows. So F5 goes through `AtualizaRomaneio`, which validates the filter and reads it from the controls, and the operator's place is put back afterwards.

Calling `AtualizaRomaneio` instead of copying its body also matters because it is virtual: a descendant that overrides it gets its own version on F5. The cost is that the after-scroll handling runs for the first row and again when the kept manifest sits in another row. That is a small price for one refresh path, and the second run is needed anyway so that the button states follow the manifest that ends up current.

Rows cannot be remembered by index, because the new read may insert, drop or reorder manifests. I therefore take the current manifest and the selected ones by `SEQUENCIAL_ROMANEIO` before the read. `B_EncerrarRomaneioClick` already builds such a list from the selected rows with its own loop. I move that loop into one helper, so both places read the numbers in the same way, still in list order.

For the current row, the desk's rules already offer `linhaAposReabrir`: the row of the same manifest when it is still listed, otherwise the same position, clamped to the last row of a shorter list, and -1 for an empty one. Using it makes F5 agree with what the operator sees after an action. In the example, if 102 disappears and only 101 and 103 remain, its old position is row 1, so 103 becomes current. If there was no current manifest before, I leave the row that `AtualizaRomaneio` chose.

Selection needs a stricter rule than the current row. Being current is only a position, but being selected decides which manifests get ended. So a selected manifest that left the list is dropped and never replaced by a neighbour. In that same case 103 is selected because it was selected before, not because it took the place of 102. The selection is applied in one call with `ClearAndSelect`, so it ends up holding exactly the manifests that survived.

`mostraRomaneios` already moves the current index with `NoUpdate` and scrolls to it, so that moving does not select. Restoring needs exactly the same behaviour, so I put those two calls in a small function that both use. In `mostraRomaneios` the call still happens under the same range check and before `mostrando_` goes back to false. On F5 the move happens with `mostrando_` already false, so the row change reaches the normal handler.

The subtle case is F5 pressed while the focus is in the end date and the start date lies after it. The failed filter moves the focus to the start date, which makes the end date lose the focus, and leaving the end date is itself a refresh trigger. Without care the same error would probably be shown twice. Running the F5 work inside `executaAcao` raises `acoesEmCurso_` for its duration, and that count is what keeps a focus change from refreshing while an action works.

The same counter gives the other guard. An action works on the manifest that was current when it began, so F5 returns at once when `acoesEmCurso_` is above 0. A modal dialog of an action should normally keep the key from the desk anyway, but the check is cheap and states the rule where the key is handled. I also switch off auto-repeat on the shortcut, so that holding the key down does not send a stream of queries.

When the filter is refused, `AtualizaRomaneio` stops with a silent abort, and `runHandler` ends the F5 handler there. The restoring step is then not reached, so the outcome is whatever a refused filter leaves today, with the same message and the same focus move. An empty result needs no special branch: the row comes back as -1, nothing is made current, and the selection stays empty.

I keep this a bare shortcut and do not add a tool bar button. The tool bar and the pop-up menu have a settled order, and a refresh button there is a separate decision about the desk's layout. The key is therefore not advertised on screen, which I accept because F5 is the usual refresh key. It still has to be checked that no base form already binds F5, since Qt treats two bindings in one window as ambiguous and then `activated` would not fire.

A test should show the desk, make a manifest other than the first current, select two rows, insert a newer manifest in the database and press F5. It should then expect the same `sequencialRomaneioAtual` and the same two manifests selected at their new rows. Further cases are a selected manifest that leaves the list, a start date changed just before the key, and an invalid period with the focus in the end date, where the error must be shown once. The existing checks on ending manifests cover the shared helper.

@@ -5,6 +5,8 @@
  * ModeloRomaneios, and Q_RomaneioAfterScroll turns the current row into button states through
  * mesa_->moveParaLinha and aplicaEstado. Tool bar actions run inside executaAcao, which counts
  * running actions so that leaving the end date does not refresh the list while an action works.
+ * F5 re-reads the list by the filter, counted like an action, and then puts the current manifest
+ * and the selection back by manifest number.
  * mostrando_ mutes the current-row signal while the model is reloaded. Each action builds an
  * AberturaRomaneio, FechamentoRomaneio or LiberacaoCarga with dialog operations and a
  * ReabreRomaneios callback that re-reads the list afterwards.
@@ -21,17 +23,87 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
 
 #include "app/interaction.h"
 #include "desk/abertura/abertura_romaneio.h"
+#include "desk/regras_mesa.h"
 #include "ui/desk/dialogos_fechamento.h"
 #include "ui/desk/modelo_romaneios.h"
 #include "ui/dialogs/abertura_janela.h"
 #include "ui/forms/busy_cursor.h"
 #include "ui_tf_expedicao_novo.h"
+
+namespace {
+
+// The list's key column: each row is one manifest.
+constexpr char kSequencial[] = "SEQUENCIAL_ROMANEIO";
+
+// What the operator has marked in the grid before a refresh. The manifests are kept by number,
+// because the new read may move them to other rows.
+struct MarcasGrade {
+    int linhaAtual = -1;
+    db::Value romaneioAtual;
+    QList<db::Value> selecionados;
+};
+
+// The manifest numbers of the given rows, in the order of `linhas`.
+QList<db::Value> sequenciaisDasLinhas(const desk::MesaExpedicao& mesa, const QList<int>& linhas) {
+    QList<db::Value> sequenciais;
+    sequenciais.reserve(linhas.size());
+    for (int linha : linhas) sequenciais << mesa.campo(linha, kSequencial);
+    return sequenciais;
+}
+
+// The manifest numbers of the whole list; the position in the result is the row.
+QList<db::Value> sequenciaisDaLista(const desk::MesaExpedicao& mesa) {
+    const int quantidade = mesa.quantidadeRomaneios();
+    QList<db::Value> sequenciais;
+    sequenciais.reserve(quantidade);
+    for (int linha = 0; linha < quantidade; ++linha) sequenciais << mesa.campo(linha, kSequencial);
+    return sequenciais;
+}
+
+// The current row moves without selecting it: selecting is the operator's.
+void tornaAtual(QTableView* grade, int linha) {
+    const QModelIndex indice = grade->model()->index(linha, 0);
+    grade->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    grade->scrollTo(indice);
+}
+
+// Selects the rows of `sequenciais` whose manifest is in `selecionados`. A manifest that left the
+// list is dropped; no other row takes its place in the selection.
+void selecionaRomaneios(QTableView* grade, const QList<db::Value>& sequenciais,
+                        const QList<db::Value>& selecionados) {
+    if (selecionados.isEmpty()) return;
+    const QAbstractItemModel* modelo = grade->model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    QItemSelection selecao;
+    for (int linha = 0; linha < sequenciais.size(); ++linha) {
+        if (selecionados.contains(sequenciais[linha]))
+            selecao.select(modelo->index(linha, 0), modelo->index(linha, ultimaColuna));
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the marks back after the list was read again. The current row follows the same rule as the
+// re-read after an action (linhaAposReabrir). Without a current manifest before the refresh, the
+// row that the refresh made current stays.
+void restauraMarcas(QTableView* grade, const desk::MesaExpedicao& mesa,
+                    const MarcasGrade& marcas) {
+    const QList<db::Value> sequenciais = sequenciaisDaLista(mesa);
+    if (!marcas.romaneioAtual.isNull()) {
+        const int linha =
+            desk::linhaAposReabrir(sequenciais, marcas.romaneioAtual, marcas.linhaAtual);
+        if (linha >= 0) tornaAtual(grade, linha);
+    }
+    selecionaRomaneios(grade, sequenciais, marcas.selecionados);
+}
+
+}  // namespace
 
 // Delegates with a default-constructed AmbienteMesa, so the real workstation name, work folder and
 // clock are used.
@@ -168,6 +240,27 @@
     // The end date refreshes only when the focus leaves it, and that is decided in eventFilter.
     AdrockDateTimeEdit2()->installEventFilter(this);
 
+    // F5 re-reads the list by the filter as it stands and keeps the operator's place in it.
+    // Holding the key down reads only once.
+    auto* atalhoAtualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalhoAtualiza->setAutoRepeat(false);
+    connect(atalhoAtualiza, &QShortcut::activated, this, [this] {
+        // An action works on the manifest that was current when it started.
+        if (acoesEmCurso_ > 0) return;
+        runHandler([this] {
+            // Counted as an action: a refused filter may move the focus out of the end date, and
+            // that must not refresh the list (and show the error) a second time.
+            executaAcao([this] {
+                forms::BusyCursor ocupado;
+                const MarcasGrade marcas{mesa_->linhaAtual(), sequencialRomaneioAtual(),
+                                         sequenciaisDasLinhas(*mesa_, linhasSelecionadas())};
+                // A refused filter aborts here, and there is nothing to put back.
+                AtualizaRomaneio();
+                restauraMarcas(DBGrid1(), *mesa_, marcas);
+            });
+        });
+    });
+
     QTableView* grade = DBGrid1();
     connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { runHandler([this, coluna] { DBGrid1TitleClick(coluna); }); });
@@ -316,7 +409,8 @@
 
 // A failed filter may empty the list, puts the focus on the start date when it lies after the end
 // date, and then aborts silently. The last line runs only when the filter passes, making the first
-// row current, or none for an empty list.
+// row current, or none for an empty list. The F5 handler moves on from there to the manifest that
+// was current before.
 void TF_ExpedicaoNovo::AtualizaRomaneio() {
     forms::BusyCursor ocupado;
     const desk::FalhaFiltro falha = mesa_->atualizaRomaneio(filtro());
@@ -378,10 +472,7 @@
     // A closed list shows as an empty result rather than keeping its old rows.
     modelo_->setResult(mesa_->listaAberta() ? mesa_->romaneios() : db::Result());
     if (linha >= 0 && linha < modelo_->rowCount()) {
-        // The current row moves without selecting it: selecting is the operator's.
-        DBGrid1()->selectionModel()->setCurrentIndex(modelo_->index(linha, 0),
-                                                     QItemSelectionModel::NoUpdate);
-        DBGrid1()->scrollTo(modelo_->index(linha, 0));
+        tornaAtual(DBGrid1(), linha);
     }
     mostrando_ = false;
     Q_RomaneioAfterScroll();
@@ -439,10 +530,8 @@
 
 void TF_ExpedicaoNovo::B_EncerrarRomaneioClick() {
     if (!b_encerrar_->isEnabled()) return;
-    QList<db::Value> selecionados;
     // Each selected row gives its SEQUENCIAL_ROMANEIO, in list order.
-    for (int linha : linhasSelecionadas())
-        selecionados << mesa_->campo(linha, "SEQUENCIAL_ROMANEIO");
+    const QList<db::Value> selecionados = sequenciaisDasLinhas(*mesa_, linhasSelecionadas());
     // Only reabreRomaneios is set on these operations; operacoesFechamento is not used for ending.
     desk::OperacoesFechamento operacoes;
     operacoes.reabreRomaneios = [this] { ReabreRomaneios(); };
